`why_not` only accepts a literal spelled exactly as the theory displays it. If someone asks about `~ flies`, ` flies` or `parent(tom,bob)` while the head displays as `~flies`, `flies` or `parent(tom, bob)`, they are told that the literal is not found. A doubled negation such as `~~flies` fails the same way. Please let such a query reach the head it plainly means, and report the answer under the head's own display text. Exactly spelled queries must behave as today, and a query that could mean several heads should still be refused, with suggestions drawn from those heads.

`why_not` decides whether it knows a literal with `heads.contains(literal)`, which is a lookup of the caller's text in a set of display texts. The lookup is exact to the byte. One blank too many or too few makes the literal unknown, and the function returns the "not found in theory" refusal instead of an analysis. The person asking has named a real head, so that answer is misleading.

Take a theory with a head displayed as `~flies` and the query `~ flies`. Today `contains` is false, `suggest_similar` runs, and the message is either "Literal '~ flies' not found in theory" or the variant that ends in "Did you mean: ...?". At best the user gets back the literal they meant and has to ask again. The query `parent(tom,bob)` against a head displayed as `parent(tom, bob)` takes the same path, and there the only difference is the blank after the comma.

Simply loosening the check would be wrong, because the text is used again further down. The complement is made by stripping or adding a leading `~`, so `~ flies` would give ` flies` with a leading blank, and that text matches no head. The provable set is also searched by text, so a provable literal could slip past the conflict check. The query therefore has to be replaced by the head's display text before anything else uses it. After that the remaining code can go on comparing texts exactly as it does now.

I do this in two steps. `spelling_key` reduces a text to a form in which harmless differences vanish, and `heads_spelled_like` returns the heads whose key equals the query's key. The key is used only for this comparison. It is never shown and never used for an index lookup, because it drops the blank after a comma that a display text may well contain. What continues through the function is the matching element of `heads.ordered`.

Dropping every blank would be simpler, but it goes too far. Symbols are displayed as they are interned, so an argument can probably contain a blank, and `p(New York)` must not be equated with `p(NewYork)`. The key therefore drops blanks at either end of the text and next to `~`, a round or square bracket, or a comma. Any other run of blanks becomes a single space. So `p(New  York)` finds `p(New York)`, while `p(NewYork)` does not.

Doubled negation belongs in the same step. A caller that forms a complement by putting `~` in front of a literal that is already negated produces `~~flies`, which means `flies`. The key counts the leading tildes once the blanks are gone and removes them in pairs. `~~flies` becomes `flies`, and `~ ~ ~flies` becomes `~flies`. Only leading tildes are counted, which fits the way `why_not` itself treats negation as a leading `~`.

I considered rebuilding the query with `literal_from_text` and displaying it again. That function takes everything after a leading `~` as the predicate name, brackets and arguments included, and promises that the literal displays as the text it came from. The blanks would therefore survive the round trip, and nothing would be gained.

The exact spelling has to win. `heads_spelled_like` first asks `heads.contains(query)` and, if that holds, returns the query alone. A text that works today takes the same route as before, even if another head happens to share its key. This also means that no keys are computed for an exact query. Only a miss costs a pass over the heads, with one short string built per head, and a miss already leads to the search for suggestions, which probably looks at the same list.

Without an exact match, several heads can share a key. If both `p(a)` and `~~p(a)` are heads, the query `p( a)` fits both of them. Picking the first would be a guess, so I refuse unless there is exactly one match. In that case `suggest_similar` receives just the matching heads, because they are the likely meanings. With no match it receives `heads.ordered` as it does now. `HeadTexts` holds each head once, so two matches really are two different heads and not one head seen twice.

The refusal message should go on quoting what the caller typed, so I rename the parameter to `query` and use it there. The name `literal` then refers to the resolved head text, and the code below needs no other change. Renaming a parameter in the definition does not affect the declaration or any caller.

For `~ flies` with a single matching head, the new lines give the key `~flies`, `spelled` holds just `~flies`, and `literal` refers to that element. The complement is then `flies`, and `out.literal` is `~flies`. For `parent(tom,bob)`, both texts reduce to `parent(tom,bob)`, and the result carries `parent(tom, bob)`. A caller can notice that `out.literal` may now differ from the text it passed in, so I say so in a comment at that assignment.

The conflict for a provable literal benefits too. If `flies` is provable and the query is ` flies`, the check now sees `flies` and the message advises `skav reason explain flies`. That is the spelling most likely to work there, whereas today the same query is reported as not found.

A test should ask about one unprovable head with extra blanks, with the blank after a comma missing and with a doubled `~`, and should expect the same result as for the exact text, including the `literal` field. It should also check that a provable head with a leading blank gives the conflict, that a misspelled name is still refused with the typed text in the message, and that `p(NewYork)` does not reach `p(New York)`. Finally, a query that fits two heads should be refused, while the exact spelling of either one is still recognised.

@@ -2,15 +2,20 @@
  * Explains why a literal cannot be concluded from a vault's rules and facts. why_not turns away a
  * literal that heads nothing and one that is provable, indexes rules and facts by displayed head,
  * gathers what argues for the complement, and has blockers_of list what stops each rule for the
- * literal. Literals are compared by display text throughout, so index keys, body literals and the
- * provable set must be spelled alike. The index and the opponents hold plain pointers into the
- * rules and the vault, while the result owns its strings.
+ * literal. The query may differ from a head in its blanks or by doubled negation; it is replaced by
+ * the head's display text first. From there on literals are compared by display text throughout, so
+ * index keys, body literals and the provable set must be spelled alike. The index and the opponents
+ * hold plain pointers into the rules and the vault, while the result owns its strings.
  */
 #include "reason/why_not.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,36 @@
 
 SourceLocation location_of(const SourcedRule& r) { return {r.source_page, r.source_file, r.source_line, r.label}; }
 SourceLocation location_of(const SourcedFact& f) { return {f.source_page, f.source_file, f.source_line, std::nullopt}; }
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The punctuation of a display text; a blank beside it carries no meaning.
+constexpr bool is_punctuation(char c) {
+  return c == '~' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
+}
+
+// What two spellings of one literal have in common: blanks at the ends and
+// beside punctuation are dropped, other runs of blanks become one space (so
+// "New York" and "NewYork" stay apart), and leading "~" cancel in pairs.
+// Only for comparing with another key: it need not be a display text.
+std::string spelling_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool after_blank = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !key.empty() && !is_punctuation(key.back()) && !is_punctuation(c)) key.push_back(' ');
+    after_blank = false;
+    key.push_back(c);
+  }
+  std::size_t negations = 0;
+  while (negations < key.size() && key[negations] == '~') ++negations;
+  key.erase(0, negations - negations % 2);
+  return key;
+}
 
 // The rules (ground instances included) and facts of the vault by displayed
 // head, so that the work per candidate is proportional to what it reports.
@@ -46,6 +81,19 @@
     return it == m.end() ? none : it->second;
   }
 };
+
+// The heads that `query` can mean, as display texts: the query alone when it
+// is a head as it stands, else every head with the same spelling key. Empty
+// when there is none; more than one when the query is ambiguous.
+std::vector<std::string> heads_spelled_like(const std::string& query, const HeadTexts& heads) {
+  // An exact spelling wins over any other head that shares its key.
+  if (heads.contains(query)) return {query};
+  const std::string key = spelling_key(query);
+  std::vector<std::string> out;
+  for (const auto& head : heads.ordered)
+    if (spelling_key(head) == key) out.push_back(head);
+  return out;
+}
 
 // What can beat a rule for the literal: the defeaters of the complement
 // whose bodies hold, and the other rules of the complement whose bodies
@@ -90,20 +138,26 @@
 
 }  // namespace
 
-AnalysisResult<WhyNot> why_not(const VaultReasoning& vr, const std::string& literal) {
+AnalysisResult<WhyNot> why_not(const VaultReasoning& vr, const std::string& query) {
   auto rules = matchable_rules(vr);
   if (!rules) return fail(std::move(rules.error()));
   HeadTexts heads = head_texts(vr, *rules);
+  std::vector<std::string> spelled = heads_spelled_like(query, heads);
   // This check must precede the provability check and the index lookups, since an unknown literal
   // would otherwise yield an empty answer instead of suggestions.
-  if (!heads.contains(literal)) {
-    auto suggestions = suggest_similar(literal, heads.ordered);
-    std::string message = suggestions.empty() ? fmt::format("Literal '{}' not found in theory", literal)
+  if (spelled.size() != 1) {
+    // An ambiguous query is not guessed at: the suggestions come from the heads it can mean.
+    auto suggestions = suggest_similar(query, spelled.empty() ? heads.ordered : spelled);
+    std::string message = suggestions.empty() ? fmt::format("Literal '{}' not found in theory", query)
                                               : fmt::format("Literal '{}' not found in theory. Did you mean: {}?",
-                                                            literal, fmt::join(suggestions, ", "));
+                                                            query, fmt::join(suggestions, ", "));
     return refuse(unknown_literal(std::move(message), std::move(suggestions)));
   }
+  // From here on the head's display text stands for the query, since every lookup below is by
+  // display text.
+  const std::string& literal = spelled.front();
   const std::unordered_set<std::string> provable = provable_texts(vr);
+  // The advice names the display text too, not the spelling of the query.
   if (provable.count(literal))
     return fail(Error::problem(
         ErrorKind::Conflict,
@@ -113,6 +167,7 @@
   // "~flies".
   const std::string complement = literal.rfind('~', 0) == 0 ? literal.substr(1) : "~" + literal;
   WhyNot out;
+  // The head's display text, which can differ from the query in blanks and doubled negation.
   out.literal = literal;
   out.conclusion = "none";
   for (const auto& c : vr.conclusions) {
